On 64-bit Arm, hex payloads are still read with one table lookup per pair of digits, while x86-64 already takes sixteen digits at once when nothing separates them. Small Arm boards are a likely home for this tool, and long recordings are mostly hex. Please use the vector unit there as well, both for digits without separators and for the usual written form with one separator after each pair, such as "BC 11 00". Accepted input, resulting bytes and the place where reading stops must stay as they are, and other machines should see no difference.

ReadSixteenDigits has a vector body only where `__SSE2__` is defined. Everywhere else its `#else` branch discards both parameters and returns false, and its comment says that the pairs are then read one lookup at a time. An AArch64 build therefore never gets the sixteen-digit step, although NEON is normally available on that architecture. The need is speed on one more platform; the present results are correct.

The form with separators matters at least as much. ReadPairs enters a separate branch when `Separator(p[2])` holds, and that branch works on four pairs, twelve characters, at a time on every machine. AppendHex writes exactly this spaced form, and the recording readers call ParseHexPairs and ReadHexPairs for frame bytes. Covering only unseparated digits would probably leave much of the real input on the slower path.

NEON suits both forms because its structure loads deinterleave. `vld2_u8` splits sixteen characters into eight first digits and eight second digits, and `vld3_u8` splits twenty-four characters into first digits, second digits and separators. After either load the remaining work is identical, so I put it into one helper, StorePairs, with HexDigitValues beneath it. SSE2 has no comparable three-way load, so I leave the x86 side alone rather than build a shuffle sequence for it.

HexDigitValues uses the same range idea as the SSE2 code: subtract '0' and compare with 9, or fold the case with 0x20, subtract 'a' and compare with 5. A character that passes neither comparison becomes 0xFF. StorePairs combines both vectors with OR and takes the maximum: valid digits never exceed 0x0F, and a single bad character pushes the result above it. It stores only after that check, so a failed attempt writes nothing to `out`. Since `vmaxv_u8` exists only on AArch64, the guard asks for `__aarch64__` as well as `__ARM_NEON`, and 32-bit Arm keeps the lookups.

The separators need care, because ReadPairs is a template over the Separator function and ReadHexPairs does not accept a colon. Comparing the third vector with fixed characters would duplicate that rule, so I call Separator on the eight positions from `p[2]` to `p[23]`. This costs eight small tests per block, the same rate as the four tests per twelve characters today, and the accepted separators stay defined in one place.

Take "BC 11 00 01 0A 03 00 80 0C 1A", which is 29 characters. Today the four-pair loop covers the first 24 characters in two rounds. With the new loop, one round covers them: 'B' gives 11 and 'C' gives 12, so the first byte is 0xBC, and the round stores BC 11 00 01 0A 03 00 80. The five characters "0C 1A" are left for the existing code, exactly as they are after the two rounds today.

Now take "BC1100010A03008G". The present `#else` branch returns false for it on Arm. The new branch returns false too, because 'G' folds to 'g', which lies 6 above 'a' and so outside the limit of 5. The caller then proceeds as it does now and finds the exact stopping place. The spaced loop follows the same rule: any bad digit or missing separator in a block of 24 leaves `p` and `out` untouched and hands over to the four-pair loop. A text of eight spaced pairs without a trailing separator has 23 characters, so it never enters the new loop and cannot be read past its end.

The comment on ReadSixteenDigits has to name NEON, since "elsewhere false" would no longer hold for 64-bit Arm. Tests should compare both forms with the expected bytes at lengths around 16 and 24 characters, put a bad character at each position of a block, and check that a colon still stops ReadHexPairs inside a block. They hold on every machine, but they exercise the new branches only when run on AArch64, so a build and test run there still has to be done.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "text/charset.h"
@@ -62,10 +64,34 @@
              static_cast<unsigned int>(static_cast<unsigned char>(p[1])) << 8];
 }
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// The values of eight hex digits, 0xFF for any other character.
+uint8x8_t HexDigitValues(uint8x8_t text) {
+  // '0'..'9' to 0..9; 'A'..'F' and 'a'..'f' to 0..5 (case folded by bit 5).
+  const uint8x8_t digit = vsub_u8(text, vdup_n_u8('0'));
+  const uint8x8_t letter =
+      vsub_u8(vorr_u8(text, vdup_n_u8(0x20)), vdup_n_u8('a'));
+  const uint8x8_t letter_value =
+      vbsl_u8(vcle_u8(letter, vdup_n_u8(5)), vadd_u8(letter, vdup_n_u8(10)),
+              vdup_n_u8(0xFF));
+  return vbsl_u8(vcle_u8(digit, vdup_n_u8(9)), digit, letter_value);
+}
+
+// Eight pairs, given as their first and their second digits, as eight
+// bytes at out; false, and nothing written, for any that is no hex digit.
+bool StorePairs(uint8x8_t first, uint8x8_t second, unsigned char* out) {
+  const uint8x8_t high = HexDigitValues(first);
+  const uint8x8_t low = HexDigitValues(second);
+  if (vmaxv_u8(vorr_u8(high, low)) > 0x0F) return false;
+  vst1_u8(out, vorr_u8(vshl_n_u8(high, 4), low));
+  return true;
+}
+#endif
+
 // Sixteen hex digits at p, without separators, as eight bytes at out;
 // false for any character that is no hex digit (out then unspecified).
-// With SSE2 (every x86-64) all sixteen at once; elsewhere false, and the
-// pairs are read one lookup at a time.
+// With SSE2 (every x86-64) or NEON on 64-bit Arm all sixteen at once;
+// elsewhere false, and the pairs are read one lookup at a time.
 bool ReadSixteenDigits(const char* p, unsigned char* out) {
 #if defined(__SSE2__)
   const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -91,6 +117,10 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
                    _mm_packus_epi16(pairs, pairs));
   return true;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // The load parts the first digits of the pairs from the second.
+  const uint8x8x2_t pairs = vld2_u8(reinterpret_cast<const std::uint8_t*>(p));
+  return StorePairs(pairs.val[0], pairs.val[1], out);
 #else
   (void)p;
   (void)out;
@@ -145,6 +175,19 @@
   // ("BC1100") a separator after each: no step depends on the byte before.
   // Where the stride changes, the loop after it goes on from there.
   if (stop - p >= 3 && Separator(p[2])) {
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // Eight pairs and their separators at a time: the load parts the first
+    // digits, the second digits and the separators.
+    while (stop - p >= 24) {
+      bool separated = true;
+      for (int i = 2; i < 24; i += 3) separated = separated && Separator(p[i]);
+      const uint8x8x3_t text =
+          vld3_u8(reinterpret_cast<const std::uint8_t*>(p));
+      if (!separated || !StorePairs(text.val[0], text.val[1], out)) break;
+      out += 8;
+      p += 24;
+    }
+#endif
     // Four pairs and their separators at a time, as below.
     while (stop - p >= 12 && Separator(p[2]) && Separator(p[5]) &&
            Separator(p[8]) && Separator(p[11])) {
